The settings reader promises that a member is found whatever the letter case of its name, that a null member keeps the start value, and that a member of the wrong JSON kind fails the read. The tests show the first two rules for a few members, while the round trip through the written form uses the exact names and correct values. A setting that broke one of these rules could go unnoticed and lose a user's choice. Cover the three rules for each setting, and check how null and differently spelled names meet the defaults, the migrations and the saved file.

The settings reader has three rules besides plain reading. Names match without regard to letter case, an absent or null member keeps the record's start value, and a mistyped member fails the read. They belong to the reader's declared contract, and a state file changed by hand or by another program can depend on any of them.

What the present tests say about these rules is narrow. The migration row named "names without letter case, nulls keep defaults" spells killSwitch in capitals, gives SplitLabels a different first letter and sets closeToTray to null. That proves the rules for those members. It says little about the others, because a reader can treat each field separately.

The per-field loop that ends with the comparison of two encoded texts does visit every written member. However, it feeds the reader the names exactly as ToJson writes them, each with a value of the right kind. If one member were looked up by its exact name only, that loop would still pass.

There is also a practical obstacle. readBack encodes, decodes and reads, and then records a test failure through EXPECT_TRUE when the read does not succeed. It returns Settings{} in that case. This suits a round trip, but a test that wants the read to fail cannot use it, since the expected outcome would itself be reported as a failure.

I therefore separate the two concerns. readForm takes the value through text and returns the Result of SettingsFromJson without judging it. readBack calls readForm and keeps its own check, its message and its fallback, so its existing callers get the same behaviour. Calling SettingsFromJson directly on a tree would be shorter, but the trip through real text is deliberate here, and the new cases should keep it.

For the cases themselves I prefer to derive the members from ToJson(everySettingChanged()) rather than list names by hand. A list would have to be extended with every new setting, and forgetting that would be silent. By deriving them, a new setting that the helper changes and the form writes is covered by all the new loops at once.

The letter-case test reads each member alone, first under its own name and then in capitals, and expects equal records. Take socksPort with the value 2080. Under its own name the read gives SocksPort 2080. As SOCKSPORT it must give 2080 too, whereas an exact lookup would leave the start value 0. The present loop presents only socksPort, so it cannot tell these two readers apart.

Equality alone would be a weak check if both reads ignored the member, because both would then return the start values. For that reason the test also requires that the record read under the proper name differs from Settings{}. Reading one member at a time matters as well, as the trace then names the member that went wrong.

When a file holds the same name in both spellings, the exact one should win, which is how the project's lookup by folded name is documented. I pin this by giving the capital spelling a value of the wrong kind beside the proper member. A reader that took the wrong one would fail rather than return a value that happens to look plausible. The order of the two in the text is not significant, because decoding produces an object sorted by name.

For the wrong kind, a flag receives the text "true" and every other member receives the flag true. The text is chosen on purpose: with killSwitch given as "true" in quotes, a lenient reader might turn it into a flag. Through the present readBack this input records a test failure and yields Settings{}. Through readForm the test can simply expect that ok() is false, and it does so for the capital spelling too.

The null rule needs two levels. In the reader, a null member must leave the whole record equal to Settings{}. In the store, those start values then go through normalisation, so a file whose settings are empty, or whose members are all null, must give the same settings as no file at all. Comparing against a store opened over empty files avoids repeating the default values that the neighbouring test already spells out.

Migrations deserve a few rows of their own, because they act on values that look unset. With autoPingOnStart false and pingOnStart null, the choice stays empty, so the old flag decides and the result is "off". With a null routes member and a null routeDefaultsRev, the migration still has to run and give "ru" and "lan" at revision 1. With ROUTES and PACKS in capitals holding "ads", the default packs go in front of it, which also exercises the nested names.

The last concern is what happens after such a file is loaded and then saved. The settings are written from the record, so a theme read from THEME must appear as "theme", and the capital name must be gone. If both spellings stayed in the file, the exact-name rule would hide one of them at the next load. The test makes an unrelated change to ShowTech so that the save is caused by something other than the members being checked.

I leave the text of the read error alone, since the contract promises a failure and not its wording. I also do not assert what the store does with a file that has a mistyped setting, because that concerns setting broken files aside and probably belongs with the tests of that behaviour. The only new header is cctype, for std::toupper, and the cast to unsigned char keeps that call well defined. The member names are ASCII, so converting byte by byte is enough.

@@ -1,6 +1,7 @@
 // Settings as read from a file: defaults, migrations, normalisation and the written form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <utility>
 
 #include "store/store.h"
@@ -114,12 +115,37 @@
 
 // Goes through real text rather than handing the value straight to the reader, so encoding and
 // decoding are covered too.
-Settings readBack(const ojson::Value& written) {
+// Whether the reading should succeed is left to the caller.
+Result<Settings> readForm(const ojson::Value& written) {
   auto text = ojson::Encode(written);
   EXPECT_TRUE(text.ok());
   auto decoded = ojson::Decode(*text);
   EXPECT_TRUE(decoded.ok());
-  auto s = SettingsFromJson(*decoded);
+  return SettingsFromJson(*decoded);
+}
+
+// A settings object that holds this one member.
+ojson::Value only(const std::string& key, ojson::Value value) {
+  ojson::Ordered one;
+  one.emplace_back(key, std::move(value));
+  return one;
+}
+
+// The member names are plain ASCII, so going byte by byte is enough.
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A value the member must refuse: a text in place of a flag, a flag in place of anything else.
+// The text reads "true", so that a reader turning texts into flags would be caught.
+ojson::Value ofAnotherKind(const ojson::Value& v) {
+  return v.isBool() ? ojson::Value("true") : ojson::Value(true);
+}
+
+// The same for a form that has to be readable.
+Settings readBack(const ojson::Value& written) {
+  auto s = readForm(written);
   EXPECT_TRUE(s.ok()) << s.error().text();
   // A failed read has already been recorded by the non-fatal check above; the fallback lets the
   // caller go on to its own comparison. ASSERT macros cannot be used in a function that returns a
@@ -171,6 +197,51 @@
   }
 }
 
+TEST(SettingsForm, EachNameIsFoundWithoutLetterCase) {
+  const Settings changed = everySettingChanged();
+  const ojson::Ordered all = ToJson(changed).asOrdered();
+  ojson::Ordered capitals;
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    const Settings want = readBack(only(key, value));
+    // Without this, a member ignored under both names would pass the comparison below.
+    EXPECT_FALSE(want == Settings{});
+    EXPECT_EQ(readBack(only(inCapitals(key), value)), want);
+    capitals.emplace_back(inCapitals(key), value);
+  }
+  EXPECT_EQ(readBack(capitals), changed);
+}
+
+TEST(SettingsForm, TheExactNameWinsOverAnotherLetterCase) {
+  const ojson::Ordered all = ToJson(everySettingChanged()).asOrdered();
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    // The other spelling holds a value that would fail the reading if it were the one taken.
+    ojson::Ordered both;
+    both.emplace_back(inCapitals(key), ofAnotherKind(value));
+    both.emplace_back(key, value);
+    EXPECT_EQ(readBack(both), readBack(only(key, value)));
+  }
+}
+
+TEST(SettingsForm, ANullMemberKeepsItsStartValue) {
+  const ojson::Ordered all = ToJson(everySettingChanged()).asOrdered();
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(readBack(only(key, ojson::Value())), Settings{});
+  }
+}
+
+TEST(SettingsForm, AMistypedMemberFailsTheReading) {
+  const ojson::Ordered all = ToJson(everySettingChanged()).asOrdered();
+  for (const auto& [key, value] : all) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(readForm(only(key, ofAnotherKind(value))).ok());
+    // Another spelling of the name is no way around the check.
+    EXPECT_FALSE(readForm(only(inCapitals(key), ofAnotherKind(value))).ok());
+  }
+}
+
 TEST(Defaults, NoFileGivesNormalisedDefaultsAndWritesNothing) {
   auto files = std::make_shared<FakeFiles>();
   auto store = openWith(files);
@@ -198,6 +269,16 @@
   EXPECT_EQ(files->pauses, 0);
 }
 
+TEST(Defaults, EmptySettingsAndNullMembersGiveTheSameAsNoFile) {
+  const Settings want = openWith(std::make_shared<FakeFiles>())->Settings();
+  EXPECT_EQ(openSettings("{}")->Settings(), want);
+  // The changed settings serve only for their names: the form then has the theme too.
+  const ojson::Ordered all = ToJson(everySettingChanged()).asOrdered();
+  ojson::Ordered nulls;
+  for (const auto& [key, value] : all) nulls.emplace_back(key, ojson::Value());
+  EXPECT_EQ(openSettings(ojson::Encode(nulls).value())->Settings(), want);
+}
+
 TEST(Defaults, TheDevEditionHasItsOwnPorts) {
   Options o;
   o.path = kPath;
@@ -235,6 +316,12 @@
      }},
     {"off turns the flag off", R"({"pingOnStart":"off","autoPingOnStart":true})",
      [](const Settings& s) { EXPECT_FALSE(s.AutoPingOnStart); }},
+    {"a null choice leaves the old flag to decide",
+     R"({"autoPingOnStart":false,"pingOnStart":null})",
+     [](const Settings& s) {
+       EXPECT_EQ(s.PingOnStart, "off");
+       EXPECT_FALSE(s.AutoPingOnStart);
+     }},
     {"unknown ping choice", R"({"pingOnStart":"All"})",
      [](const Settings& s) { EXPECT_EQ(s.PingOnStart, "selected"); }},
     {"old internet priority", R"({"reconnectPriority":"internet"})",
@@ -300,6 +387,17 @@
      [](const Settings& s) { EXPECT_EQ(s.SplitMode, "off"); }},
     {"split bypass", R"({"splitMode":"bypass"})",
      [](const Settings& s) { EXPECT_EQ(s.SplitMode, "bypass"); }},
+    {"null routes and revision get the default packs",
+     R"({"routes":null,"routeDefaultsRev":null})",
+     [](const Settings& s) {
+       EXPECT_EQ(s.Routes.Packs, (std::vector<std::string>{"ru", "lan"}));
+       EXPECT_EQ(s.RouteDefaultsRev, 1);
+     }},
+    {"default packs put before packs named in capitals", R"({"ROUTES":{"PACKS":["ads"]}})",
+     [](const Settings& s) {
+       // The names inside the routes follow the same rule as those of the settings.
+       EXPECT_EQ(s.Routes.Packs, (std::vector<std::string>{"ru", "lan", "ads"}));
+     }},
     {"names without letter case, nulls keep defaults",
      R"({"KILLSWITCH":true,"closeToTray":null,"SplitLabels":{"a":"A","b":null},"x":[1]})",
      [](const Settings& s) {
@@ -386,6 +484,21 @@
   EXPECT_NE(
       files->files[kPath].find(R"("splitApps":["a"],"splitLabels":null,"splitIcons":{"a":"i"})"),
       std::string::npos);
+}
+
+TEST(SavedForm, NamesReadInCapitalsAreWrittenInTheirOwnForm) {
+  auto files = std::make_shared<FakeFiles>();
+  files->files[kPath] =
+      R"({"settings":{"THEME":"dark","SOCKSPORT":2000},"subscriptions":null})";
+  auto store = openWith(files);
+  // The change is to another setting, so the two above reach the file only by having been read.
+  store->UpdateSettings([](Settings& s) { s.ShowTech = true; });
+  const std::string& text = files->files[kPath];
+  EXPECT_NE(text.find(R"("theme":"dark")"), std::string::npos);
+  EXPECT_NE(text.find(R"("socksPort":2000)"), std::string::npos);
+  // The old spelling does not stay beside the new one.
+  EXPECT_EQ(text.find("THEME"), std::string::npos);
+  EXPECT_EQ(text.find("SOCKSPORT"), std::string::npos);
 }
 
 TEST(SavedForm, EverySettingSurvivesARoundTrip) {
